The remote view delay benchmark should report how long a processed picture takes to reach its viewers whole. Today it stops the clock as soon as the last viewer it connected has the beginning of the frame, and it never asks whether the other viewers have received theirs. With 5 viewers the reported delay therefore speaks for one of them, and for only part of its frame. The delay should run until every viewer has the complete picture, and polling pauses in the wait should not inflate it. A frame that fails to arrive whole at any viewer should still be reported as lost.

The benchmark's opening comment promises the delay until the whole frame reaches a viewer. The loop measures something smaller. It reads `viewers.back()->frames()` before offering the picture, and then waits until that count grows. `frames()` in the test client counts `--marloframe` boundary lines, so it goes up when the start of a frame arrives, not when its last byte does. The comment above the wait half admits this: the closing boundary comes only with the next frame, so the count cannot say when the present one is complete.

The second gap is in the word `back()`. The benchmark connects `state.range(0)` viewers, but only the last one connected takes part in the wait. The delivery to the other four in the 5-viewer run is never checked. If one of them received its frame late or not at all, the delay would look the same and the run would not end with "frame lost".

The third gap is how the wait is done. `QTest::qWaitFor` checks its predicate, processes events and then sleeps briefly before checking again; as far as I know that sleep is up to 10 ms. The encoded frame probably comes back from a worker thread, so it can easily become ready during such a sleep. The sleep then counts as delivery delay. For a figure in milliseconds that is a large error, and fixing the end condition alone would leave it in place.

For the end of a frame I look for the JPEG end-of-image marker, the bytes FF D9, among the bytes a viewer has received since the picture was offered. The view sends Motion-JPEG, so every frame ends with that marker. Compressed JPEG data puts a zero byte after any FF it contains, so the pair does not turn up inside the scan. A quantization table could in theory hold those two values next to each other, but that needs very coarse compression, which I consider unlikely here. The alternative is to parse the part headers for a length, but that would tie the benchmark to header details of the stream that it has no other reason to know.

Before each offer I record the size of every viewer's stream body with `receivedSizes`, and `allHaveWholeFrame` searches each body from that position. This keeps earlier frames out of the answer, because the previous iteration did not finish until each viewer had its marker. Any bytes that trail a marker, such as a line break, do no harm when they arrive later. On the first iteration a viewer may not have its response headers yet. `body()` is then empty, the recorded size is 0, and the search simply starts at the beginning of the stream.

Take one viewer whose body holds 40000 bytes when a picture is offered, and suppose the frame comes in two reads. After the first read the body is 52000 bytes long and contains the new boundary but no marker. The present predicate sees the count go from, say, 3 to 4 and the clock stops there. With the new check, the search from 40000 finds nothing and the wait goes on. The second read brings the body to 55000 bytes with the marker near its end, and only then does the wait finish.

With 5 viewers, suppose the last one connected has its frame while the second is still missing its final bytes. The present lines record the delay at that moment. The new ones return false from `allHaveWholeFrame` at index 1 and keep waiting, so the sample describes the slowest viewer. With 1 viewer both readings concern the same connection, and the difference comes down to the end of the frame and the way of waiting.

For the wait itself I use a `QEventLoop` that each viewer's `readyRead` quits. The client connects its own `readyRead` slot in its constructor, so by the time the loop returns the new bytes are stored. `waitForWholeFrame` checks the condition first and enters the loop again if it does not hold, so a wake-up for response headers or a partial frame costs one extra check. A quit that arrives while the loop is not running does no harm, because `exec()` starts afresh.

A frame that never arrives must not hang the run. A single-shot `QTimer` quits the same loop after `testing_support::kDeadline`, which is 10000 ms, the same limit the present wait uses. Once the timer is no longer active and some viewer still lacks its marker, the function returns false and the existing "frame lost" path runs. I declare `arrivals` before the viewers so that it outlives their sockets.

`body()` copies the received bytes, and the buffers grow during the run, so each check has a small cost of its own. The present predicate also scans the whole buffer at every poll, so I accept that rather than write a second HTTP client here. The sizes are taken before the clock starts. When running it, I would check that both viewer counts complete without "frame lost". The new delays are not directly comparable with earlier ones, because they have a different end point.

@@ -1,16 +1,19 @@
-// Delay from a processed picture offered to the remote view to the whole frame reaching a
-// viewer on loopback, with 1 and 5 viewers watching; and the CPU the view takes for them.
+// Delay from a processed picture offered to the remote view to the whole frame reaching
+// every viewer on loopback, with 1 and 5 viewers watching; and the CPU the view takes for them.
 #include "bench/Percentile.h"
 #include "bench/QtBenchmarkMain.h"
 #include "remote/RemoteView.h"
 #include "tests/support/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -33,6 +36,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using Viewers = std::vector<std::unique_ptr<testing_support::Client>>;
+
+// The bytes of the stream each viewer has received so far.
+std::vector<qsizetype> receivedSizes(const Viewers& viewers) {
+    std::vector<qsizetype> sizes;
+    for (const auto& viewer : viewers)
+        sizes.push_back(viewer->body().size());
+    return sizes;
+}
+
+// Whether each viewer has received the end of a picture after the given sizes.
+bool allHaveWholeFrame(const Viewers& viewers, const std::vector<qsizetype>& before) {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        // A JPEG ends with this marker, and its compressed data never holds one.
+        if (viewers[i]->body().indexOf("\xFF\xD9", before[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs the loop, which every arrival of bytes quits, until each viewer has the frame whole;
+// false when one has not by the deadline.
+bool waitForWholeFrame(const Viewers& viewers, const std::vector<qsizetype>& before,
+                       QEventLoop& arrivals) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &arrivals, &QEventLoop::quit);
+    deadline.start(testing_support::kDeadline);
+    while (!allHaveWholeFrame(viewers, before)) {
+        if (!deadline.isActive())
+            return false;
+        arrivals.exec();
+    }
+    return true;
+}
+
 void BM_RemoteViewFrameDelay(benchmark::State& state) {
     remote::Limits limits;
     limits.framePeriod = std::chrono::milliseconds(1);
@@ -41,9 +80,13 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    std::vector<std::unique_ptr<testing_support::Client>> viewers;
+    // Woken by the bytes themselves: polling would add its pauses to the delay.
+    QEventLoop arrivals;
+    Viewers viewers;
     for (int i = 0; i < state.range(0); ++i) {
         viewers.push_back(std::make_unique<testing_support::Client>(view.port()));
+        QObject::connect(&viewers.back()->socket(), &QTcpSocket::readyRead, &arrivals,
+                         &QEventLoop::quit);
         viewers.back()->get("/stream?code=" + view.code());
     }
     if (!QTest::qWaitFor([&] { return view.viewers() == state.range(0); }, 10000)) {
@@ -57,12 +100,12 @@
     wall.start();
     for (auto _ : state) {
         const QImage picture = processedPicture(frame++);
-        const int before = viewers.back()->frames();
+        const std::vector<qsizetype> before = receivedSizes(viewers);
         QElapsedTimer delay;
         delay.start();
         view.offerFrame(picture);
-        // The next frame's boundary closes this one: wait for this frame's own bytes.
-        if (!QTest::qWaitFor([&] { return viewers.back()->frames() > before; }, 10000)) {
+        // The next frame's boundary closes this one: wait for the end of the picture itself.
+        if (!waitForWholeFrame(viewers, before, arrivals)) {
             state.SkipWithError("frame lost");
             return;
         }
